In parse_command_line, the options that take a value are handled by two separate branches. Each has its own copy of the rule for finding the value, and each tests the option's name again inside. The wording for a wiring that does not parse is also written twice. Adding an option or adjusting the rule means changing several places that can drift apart. Give --com1, --com2, --metrics and --log one shared way of taking a value, with what differs between them stated once per option. Accepted command lines, refusal texts and parsed results must stay exactly as they are.

The loop in parse_command_line splits a word at its first '=' and then compares the name with the options it knows. --com1 and --com2 share one branch, and --metrics and --log share another. Both branches begin by finding a value: the text after '=' if there is any, otherwise the next word if it does not begin with a dash. That rule is written out in full twice.

After finding the value, each branch has to ask again which option it is handling. The wiring branch compares name with --com1 to choose the index into cl.com. The other branch compares name with --log, and everything left over is --metrics. A fifth option with a value would need either a third copy of the value rule or one more comparison inside a branch that already serves two unrelated settings.

The two copies also differ in a way that is easy to miss. The wiring branch has an else that refuses a missing value at once, so an empty string given on purpose still reaches wiring_problem. The --metrics and --log branch leaves the string empty when there is nothing to take, and refuses it later, so a missing value and an empty one are the same case. Both behaviours are visible to users, so the shared rule has to keep them apart.

The refusal for a wiring that does not parse is duplicated as well. The loop builds it for --com1 and --com2 with the option's name in front, and the check after the loop builds it for a first word that names a line, without a name. From the opening quote to the list in kWirings the wording is identical, so it belongs in one function beside kWirings. I call it wiring_refusal, and it returns an empty string when the wiring parses, as wiring_problem does.

For the options themselves I want a small table with one row per option that takes a value. A row, ValueOption, holds the name, the words that follow "needs" when the value is missing, a flag saying whether an empty value counts as missing, and a function that stores the value or returns the reason for refusing it. The loop looks up the row, finds the value once, applies the flag and calls the function.

A smaller step would be a helper that only extracts the value and leaves the two branches standing. That removes the copied rule, but the nested name comparisons stay, and each branch still assembles its own refusals. Since all these refusals start with the option's name and a space, the loop can add that prefix itself. The rows then need only the part that differs.

Going further and putting --help and --version in the same table is possible, but I leave them out. They take no value, refuse one if it is given, and end the parsing at once. Rows for them would need a second meaning for the "needs" field and a check of cl.action after every call, which costs more than their one short branch does now.

The distinction between missing and empty is carried by std::optional. An unset value means that nothing was there to take, and an empty string means that the user wrote one. The --com1 and --com2 rows set empty_is_none to false, so an empty wiring still goes to wiring_problem, which decides about it as it does today. The --metrics and --log rows set it to true. I include the optional header directly, because the file now uses the type by name.

Take the words --metrics --log trend.csv. Today the next word after --metrics begins with a dash, so the string stays empty and the refusal text is "--metrics needs [ADDRESS:]PORT". With the table, the optional stays unset, the loop joins the name, " needs " and the row's "[ADDRESS:]PORT", and the text is the same. In both cases parsing stops there, so cl.log is not set.

Take --com2=sim:seed=3 as a second example. The name is --com2 and the value is "sim:seed=3", because only the first '=' splits. The present branch passes that value to wiring_problem and, if it parses, stores it in cl.com[1]. The new row calls set_wiring with cl.com[1] and the same value, so the result is the same. If the wiring did not parse, the text would still start with "--com2 '" and end with the list in kWirings.

Repeated options keep their meaning, since every function in the table assigns over what was there, so the later option wins. A refused value leaves the earlier setting in place, because set_wiring and set_metrics assign only after their check has passed. That matches the present order, in which the refusal returns before the assignment. It matters a little, because a refused CommandLine still carries what was parsed before the refusal.

The table is a static local inside find_value_option instead of a global. The wiring rows build their text from kWirings as a std::string at run time, and a local static is constructed on the first call, so no global needs a constructor before main. The stored functions are plain function pointers, and the lambdas capture nothing, so they convert to them. For a name without a row the lookup returns null, and the word then reaches the push_back for the program's words, as it does now.

No caller is affected. Both main programs go from parse_command_line to finish_command_line or to apply, and CommandLine keeps its fields and their meaning. The new functions sit in the unnamed namespace, so the header has nothing to declare. The option names, their spellings and the refusal texts do not change, so the help text probably needs no attention either.

The tests should pin down the points where the two old branches differed. --log, --log= and --log followed by an empty word should all give "--log needs a file". --com1 at the end of the line should give the "needs a wiring" text, while --com1= should give whatever wiring_problem says about an empty string. I would also check a bad wiring once as an option and once as a first word, and confirm that the two messages differ only by the option's name.

@@ -3,11 +3,13 @@
  * wirings, a metrics address and a log file for the host, and the remaining words for the program.
  * It stops at the first help, version or refused word, and records the outcome as an action
  * instead of printing or exiting. finish_command_line then turns that action into output and an
- * exit status, while apply and argv hand the settings and words on for a run.
+ * exit status, while apply and argv hand the settings and words on for a run. The options that
+ * take a value are the rows of one table, in find_value_option.
  */
 #include "host/cmdline.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "host/metrics.h"
 #include "host/serial_line.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const char kWirings[] = "a device path, tcp:HOST:PORT, rfc2217:HOST:PORT, sim[:OPTIONS] or none";
+
+// Why a wiring is refused, or "" when it parses.
+std::string wiring_refusal(const std::string& w) {
+  const std::string why = wiring_problem(w);
+  if (why.empty()) return why;
+  return "'" + w + "' is not understood: " + why + "; give " + kWirings;
+}
 
 // A first word that names a line rather than speaking to the program.
 bool names_a_line(const std::string& w) {
@@ -34,6 +43,48 @@
 std::string refusal(const std::string& text) {
   std::string me = program_invocation_short_name;
   return me + ": " + text + " (try '" + me + " --help')";
+}
+
+std::string set_wiring(std::optional<std::string>& com, const std::string& value) {
+  const std::string why = wiring_refusal(value);
+  if (why.empty()) com = value;
+  return why;
+}
+
+std::string set_metrics(CommandLine& cl, const std::string& value) {
+  std::string why;
+  const std::string address = metrics_listen_address(value, &why);
+  if (address.empty()) return "'" + value + "' is not understood: " + why;
+  cl.metrics = address;
+  return "";
+}
+
+// An option that takes a value, as "--name=VALUE" or "--name VALUE".
+struct ValueOption {
+  const char* name;
+  std::string needs;   // what the refusal of a missing value asks for
+  bool empty_is_none;  // an empty value is refused as a missing one is
+  // Stores the value in cl. Returns "", or the refusal to put after the option's name.
+  std::string (*set)(CommandLine& cl, const std::string& value);
+};
+
+// The row of that name, or null when no option with a value is called so.
+const ValueOption* find_value_option(const std::string& name) {
+  static const ValueOption options[] = {
+      {"--com1", std::string("a wiring: ") + kWirings, false,
+       [](CommandLine& cl, const std::string& value) { return set_wiring(cl.com[0], value); }},
+      {"--com2", std::string("a wiring: ") + kWirings, false,
+       [](CommandLine& cl, const std::string& value) { return set_wiring(cl.com[1], value); }},
+      {"--metrics", "[ADDRESS:]PORT", true, set_metrics},
+      {"--log", "a file", true,
+       [](CommandLine& cl, const std::string& value) {
+         cl.log = value;
+         return std::string();
+       }},
+  };
+  for (const ValueOption& o : options)
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,39 +130,17 @@
       cl.action = name == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
       return cl;
     }
-    if (name == "--com1" || name == "--com2") {
-      std::string value;
+    if (const ValueOption* option = find_value_option(name)) {
+      std::optional<std::string> value;  // unset: there was none to take
       if (has_value) {
         value = arg.substr(eq + 1);
       } else if (i + 1 < argc && argv[i + 1][0] != '-') {
         value = argv[++i];
-      } else {
-        return refuse(name + " needs a wiring: " + kWirings);
       }
-      if (std::string why = wiring_problem(value); !why.empty())
-        return refuse(name + " '" + value + "' is not understood: " + why + "; give " + kWirings);
-      // A repeated option replaces the earlier wiring.
-      cl.com[name == "--com1" ? 0 : 1] = value;
-      continue;
-    }
-    if (name == "--metrics" || name == "--log") {
-      std::string value;
-      if (has_value) {
-        value = arg.substr(eq + 1);
-      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
-        // With no value to take, the string stays empty and is refused below, just as "--log=" is.
-        value = argv[++i];
-      }
-      if (name == "--log") {
-        if (value.empty()) return refuse("--log needs a file");
-        cl.log = value;
-        continue;
-      }
-      if (value.empty()) return refuse("--metrics needs [ADDRESS:]PORT");
-      std::string why;
-      const std::string address = metrics_listen_address(value, &why);
-      if (address.empty()) return refuse("--metrics '" + value + "' is not understood: " + why);
-      cl.metrics = address;
+      if (!value || (value->empty() && option->empty_is_none))
+        return refuse(name + " needs " + option->needs);
+      // A repeated option replaces what the earlier one stored.
+      if (std::string why = option->set(cl, *value); !why.empty()) return refuse(name + " " + why);
       continue;
     }
     // It counts as the first program word, so a device path after it no longer wires COM1.
@@ -120,8 +149,7 @@
 
   if (cl.words.size() > 1 && !first_is_plain && names_a_line(cl.words[1])) {
     const std::string w = cl.words[1];
-    if (std::string why = wiring_problem(w); !why.empty())
-      return refuse("'" + w + "' is not understood: " + why + "; give " + kWirings);
+    if (std::string why = wiring_refusal(w); !why.empty()) return refuse(why);
     // Checked after the loop, so the clash is found whichever of the two came first.
     if (cl.com[0]) return refuse("COM1 is given twice, as --com1 " + *cl.com[0] + " and as " + w + "; give one");
     cl.com[0] = w;
